The asset scheme ignores a Range header: a page that fetches the first hundred bytes of a large embedded file gets status 200 and the whole file. A GET for one byte range of a successfully served asset should get just those bytes, with status 206 and Content-Range. A range that starts past the end should get 416 with the asset's size, and these assets should announce that they accept byte ranges. Pages served with a content security policy, empty assets, requests for several separate ranges and requests with If-Range should still be answered whole.

Today the handler wraps the body of the answer in a GBytes, opens a memory stream over all of it, and passes the full size and answer.status to the response. The response headers are Content-Type and, where the answer has one, Content-Security-Policy. The request's own headers have no influence on any of this. A page that sends Range: bytes=0-99 for a 1000-byte asset therefore gets status 200 and 1000 bytes, and nothing in the headers tells it that partial reads are unsupported. Code that reads a large file piece by piece has to take the whole file each time and cut it in script.

The right place for this is the handler, not serve_asset. serve_asset takes a table, a path and a policy and knows nothing of request headers, while the handler holds both the WebKit request and the finished bytes. The file already depends on libsoup, and soup_message_headers_get_ranges parses the header, so I don't need a parser of my own. Given the total length, it fills in open ends, turns a suffix such as bytes=-100 into explicit positions, and merges overlapping ranges. It does not check that the result lies inside the body, so I have to clamp: the start to at least 0 and the end to at most the last byte. After clamping, a start greater than the end means exactly that the range begins at or past the end of the asset.

With the 1000-byte asset, bytes=0-99 then gives status 206, 100 bytes and Content-Range: bytes 0-99/1000. bytes=900-5000 is clamped to 900-999 and also gives 100 bytes. bytes=-2000 produces a negative start, which becomes 0, so the page gets all 1000 bytes as a 206. bytes=1000- has its start at 1000 and its end at 999, so it gets 416, an empty body and Content-Range: bytes */1000, which tells the page the real size. I write that last header by hand, because soup_message_headers_set_content_range needs a start and an end.

Not every answer should be cut. A page served with a content security policy gets fresh nonces for each response, so two parts fetched separately would carry different nonces and would not fit together. I exclude every answer that has content_security_policy set, and every answer whose status is not 200, since a part of an error body is of no use. Accept-Ranges: bytes goes out under the same condition, so the header never promises ranges for a page with a policy or for an answer whose status is not 200. An empty asset does carry the header, but a range request for it gets the ordinary 200, because there is no byte to select.

Some requests are also better answered whole. HTTP defines Range for GET, so other methods keep the full answer. An If-Range header asks for the part only if a validator still matches, and this response sends neither an ETag nor a modification date, so no validator can match and the full body is the correct reply. Several separate ranges would need a multipart/byteranges body. A server may ignore such a header, and I prefer that to building a multipart format that probably no page here needs. A malformed Range header makes the libsoup call return FALSE, and the request is then treated as if it had no range.

For the slice itself I use g_bytes_new_from_bytes, which refers to the existing buffer and keeps it alive, so there is no second copy and the std::string is still freed by its own callback. The existing size expression reads from bytes, so the stream length follows the slice by itself. This saves nothing on the host side: the whole asset is still read first. The gain is that the page receives only what it asked for.

A test needs a real web view, because both the request and the response are WebKit objects. It should fetch a known asset with a bounded, an open-ended, a suffix and an oversized range, and compare the status, the Content-Range value and the bytes with a slice of the full fetch. It should also pin the 416 case, and check that an HTML page and a request without Range still answer 200 with the full body and that Content-Type remains readable on a 206.

@@ -8,12 +8,32 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quillon::shell {
 namespace {
 
 // The scheme stays registered with the web context for the whole process;
 // it serves the application that exists now.
 AppImpl* current_app = nullptr;
+
+// The one byte range (both ends inclusive) a GET asks for, cut to the body; its start lies
+// behind its end when the body has no such bytes. Nothing when the whole body is the answer:
+// no readable range, several separate ones, or an If-Range, as no answer carries a validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, total - 1)};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   AppImpl* app = current_app;
@@ -28,6 +48,18 @@
   auto* body = new std::string(std::move(answer.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  // A completed page has fresh nonces in every answer: parts of two answers would not fit together.
+  const bool accepts_ranges = answer.status == 200 && !answer.content_security_policy;
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  std::optional<SoupRange> range;
+  if (accepts_ranges) range = requested_range(request, total);
+  const bool partial = range && range->start <= range->end;
+  if (range) {
+    answer.status = partial ? 206 : 416;
+    const goffset offset = partial ? range->start : 0;
+    const goffset length = partial ? range->end - range->start + 1 : 0;
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(offset), static_cast<gsize>(length)));
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -37,6 +69,11 @@
   // Once a response has headers of its own, the page sees only those: without this one a
   // fetch() of an asset reads no Content-Type.
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  if (accepts_ranges) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (partial)
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  else if (range)
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   if (answer.content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
